The power history tests mostly feed well-formed input. Nothing checks that a port reply that is cut short, empty or addressed to a port outside 0 to 23 leaves the window and the history as they were. Looking up a time in a history without samples, or at the exact time of a sample, is not checked, and neither is recording into a file that exists but is empty. Please cover these cases, so that a regression on incomplete or boundary input shows up in the tests. The program's behaviour must not change, and the existing checks must stay.

The tests here describe themselves in the opening comment: reply decoders, the capacity bound, write errors, refused files, appending to an existing recording and the local-time text. That list has gaps where input is missing, incomplete or exactly on a boundary. The headers promise a definite behaviour for each of these inputs, so I can pin them down without touching the program. The opening comment should name the new subjects too.

The first gap is in the decoders. show_port_read is declared to log and drop a reply that is too short for its decoder, or one for a port index outside 0 to 23. The check that ends the decoder test compares the caption of PORT_STATUS[2] with the stored mode, which concerns a reply that was accepted. I want a separate test that starts from one good reply for port 2, then offers replies that must be dropped and compares the whole state after each one.

For that comparison I use window_texts and sample_texts, which already turn the window and a reading into lists of strings. Checking only the power of port 2 would miss a reply for port 24 that lands in some other field. Comparing all the texts catches a change in any port's power, voltage, current or status, and in the unit's total. The sample_texts helper takes a PowerSample, so I wrap the current reading in one with an empty time. I make no claim about the wording of the log line, because the promise is only that the reply is logged and dropped.

The values have to make a leak visible. The good reply carries 0x19 0x64, which is 6500 mW. Before the bad replies I change those bytes to 0x1B 0x58, which is 7000 mW. A whole reply of 27 bytes goes to ports -1 and portCount, the first index on each side of the valid range. Then the reply is cut to 14 bytes and sent to port 2. It still holds the new power in bytes 6 and 7 but ends just before the mode in byte 14, so a decoder that stored fields before checking the length would show 7000 instead of 6500. An empty reply comes last.

The second gap is in first_at_or_after. The present checks ask for one second before sample 86,000, for a time before the oldest sample and for a time past the newest. None of them asks for the exact time of a kept sample, so a search that wrongly meant strictly after would still pass. With historyCapacity at 48,000, the query one second before sample 86,000 gives 47,600 under either reading. The query at start + 2.0 * 86'000 must also give 47,600, whereas a strict search would give 47,601. The newest sample's own time must give historyCapacity - 1, not the size.

An empty history deserves its own small test, because the two-day test queries only a full one. The lookup is documented to return size() when no sample qualifies, so without samples the answer is 0. After one sample at 100.0, the lookup gives 0 for 100.0 and 1 for 100.5. This shows that the earlier 0 was the size and not the index of a sample, and it covers the equality case at the smallest possible length.

The third gap is the recording file. The test next to this place writes a header, a CRLF, an old row and a cut row, and expects its own rows after them. A file that exists with zero bytes is a different case: it has no header to match, yet start_recording promises to treat it like a new file. I create such a file, assert that its size is 0, start the recording before the link comes up and let the sweeps run for 5 s.

To check the result I reuse expect_recorded_as_shown, which requires the header plus one matching row per sample. I also require at least two samples first, because a history without samples would satisfy the row comparison trivially. Exact sample counts are unnecessary here, since this test concerns how the file begins and not the timing of the poll. The existing assertions stay as they are, and the new ones need no additional include.

@@ -3,9 +3,9 @@
  * drives a virtual hub over the simulated serial port and answers the SelectLink dialog with the
  * first port. It also snapshots the main window at every added sample. start() loads the main
  * window, which links and begins the 2 s sweep, so tests that record call start_recording before
- * it. The remaining tests cover the reply decoders, the capacity bound without a link, write
- * errors, refused files, appending to an existing recording and the local-time text used in the
- * CSV.
+ * it. The remaining tests cover the reply decoders and the replies they drop, an empty history,
+ * the capacity bound without a link, write errors, refused files, recording into an empty file,
+ * appending to an existing recording and the local-time text used in the CSV.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,34 @@
     EXPECT_EQ(console.main.PORT_STATUS[2].caption(), port_mode_caption(port.mode));
 }
 
+// A whole reply for a port outside 0 to 23 is dropped, and so is one for port 2 that ends before
+// its mode byte or is empty: the window and the history keep what they held.
+TEST(PowerHistory, RepliesCutShortOrForNoPortChangeNothing) {
+    sim::VirtualPlatform rig;
+    testing::WiredConsole console(rig.platform());
+    Bytes reply(27, 0);
+    reply[0] = 5;
+    reply[6] = 0x19, reply[7] = 0x64;  // 6500 mW
+    reply[14] = 8;
+    show_port_read(console, 2, reply);
+    ASSERT_EQ(console.history.current().ports[2].power_mw, 6500);
+    const std::vector<std::string> window = window_texts(console.main);
+    const std::vector<std::string> kept = sample_texts({{}, console.history.current(), 0});
+
+    reply[6] = 0x1B, reply[7] = 0x58;  // 7000 mW, which must not be taken
+    const auto expect_dropped = [&](int port) {
+        show_port_read(console, port, reply);
+        EXPECT_EQ(window_texts(console.main), window) << port << ", bytes: " << reply.size();
+        EXPECT_EQ(sample_texts({{}, console.history.current(), 0}), kept) << port << ", bytes: " << reply.size();
+    };
+    expect_dropped(-1);
+    expect_dropped(static_cast<int>(portCount));
+    reply.resize(14);
+    expect_dropped(2);
+    reply.clear();
+    expect_dropped(2);
+}
+
 // Without a link, 86,400 samples 2 s apart are added; port 4's power is set to the sample's index,
 // so which samples were kept can be read back from the values.
 TEST(PowerHistory, TwoDaysOfSweepsKeepOnlyTheNewestWithinTheBound) {
@@ -177,8 +205,21 @@
     EXPECT_EQ(history.first_at_or_after(start + 2.0 * 86'000 - 1), historyCapacity - 400);
     EXPECT_EQ(history.first_at_or_after(start), 0U);
     EXPECT_EQ(history.first_at_or_after(start + 2.0 * 86'400), historyCapacity);
+    // The exact time of a sample gives that sample, not the one after it.
+    EXPECT_EQ(history.first_at_or_after(start + 2.0 * 86'000), historyCapacity - 400);
+    EXPECT_EQ(history.first_at_or_after(start + 2.0 * 86'399), historyCapacity - 1);
     // A day at the 2 s poll fits.
     EXPECT_GE(historyCapacity * 2, 24U * 3600U);
+}
+
+// Without samples every time is past the newest, so the lookup gives the size, 0.
+TEST(PowerHistory, AnEmptyHistoryFindsNoSample) {
+    PowerHistory history;
+    EXPECT_EQ(history.size(), 0U);
+    EXPECT_EQ(history.first_at_or_after(100.0), 0U);
+    history.add({100.0, 0});
+    EXPECT_EQ(history.first_at_or_after(100.0), 0U);
+    EXPECT_EQ(history.first_at_or_after(100.5), 1U);
 }
 
 // On the serial link, a write error must swap the Record and Stop buttons back, leave one message,
@@ -232,6 +273,17 @@
     EXPECT_TRUE(console.main.RecordReadings.enabled());
 }
 
+// A file that exists but is empty is recorded to like a new one: the header, then a row per sample.
+TEST_F(SerialHistoryTest, AnEmptyFileGetsTheHeaderAndTheRows) {
+    std::ofstream(csv, std::ios::binary) << "";
+    ASSERT_EQ(std::filesystem::file_size(csv), 0U);
+    ASSERT_EQ(start_recording(console, csv.string()), "");
+    start();
+    rig.loop.run_for(5 * second);
+    ASSERT_GE(history.size(), 2U);
+    expect_recorded_as_shown(history, shown, csv, "COM1");
+}
+
 // The file holds the header, a CRLF, a whole row and a cut row with no line end. Appending must
 // first write a single newline to close the cut row, then add its own rows after it.
 TEST_F(SerialHistoryTest, AnExistingRecordingIsAppendedToAndACutRowEndsItsLine) {
